The Windows settings-file tests leave parts of the storage contract unchecked. When a replace gives up on a held file, the test offers the text the file already holds, so a replace that went through would pass unnoticed. The form left by the first core round is only claimed in a comment, and a failed write through the core is not covered on Windows. The tests should pin down what is on disk after these replaces: the exact bytes, the encoding form, and no stray file beside a successful result. Users' settings depend on it.

The storage interface makes two promises about the disk. A successful replace puts exactly the given bytes in place, and a failed one leaves the file as it was and says why. The tests exercise both outcomes, but several of their checks cannot tell a correct file from a wrong one. I want each of these tests to look at the disk in a way that would expose a broken promise.

The clearest case is the test in which another program holds the file. Its loop runs with `let_go` true and then false, and both rounds call `replace_file(path, "new")`. The first round succeeds, so the file already reads "new" when the second round starts. The second round expects a failure and then checks that the file reads "new", which is also what it would read had the replace gone through.

Suppose an implementation retried, replaced the file after all, and still returned `ok` as false. Under the present lines the second round would find "new" and accept it. If that round offers "newer" instead, the same faulty implementation leaves "newer" on disk, and the comparison with "new" fails. With correct behaviour the refused text never arrives, the file keeps the text from the first round, and the check passes. Only the offered text has to vary, so the timing checks and both existing expectations stay.

The round trip through the core has a similar gap. Its loop writes a folder that fits code page 932 and then one that does not. After the loop the test checks for the UTF-8 mark, and a comment says that the first write was code page 932. No check backs that half of the comment. If the first round wrote UTF-8 with a mark, both `Read_Ini` calls would still return the right values, because the core reads either form.

I therefore look at the raw bytes at the end of each round. The expected form comes from asking the encoding whether `picture_folder` converts. For `C:\写真` the conversion succeeds, so there must be no mark and `kIntervalCp932` must appear. For the folder ending in `caf` and an accented e it gives nothing, so the mark must be there and `kIntervalUtf8` must appear. I could write the expected form beside each value in the loop, but asking the encoding states the actual rule, and the encoding has its own test against literal bytes.

The end of that test checks that the untouched interval key returned to code page 932. It does not check directly that the mark went away as well. A file holding code page 932 bytes behind a UTF-8 mark would satisfy both `find` checks and still be unreadable as either form, so I check the mark there too.

The same point is a good place to look at the folder itself. The Windows storage writes a temporary file in the same folder and moves it over the old one, so after a success only the settings file should remain. A copy instead of a move would leave the temporary file behind on every save, and comparing the contents of `Tolvi.ini` would never reveal it. A small helper, `names_in`, lists a folder in UTF-8 and makes this a single comparison. It uses `std::filesystem` with `widen`, as `file_bytes` does, so it stays independent of the code under test.

In the failed-replace test, the file that is read back afterwards is `Tolvi.ini`, while the target of the replace is the folder `blocked`. That check shows that a neighbour survived, but it says nothing about the target. I put a small file inside `blocked` before the call and read it afterwards. If an implementation cleared the way by deleting the folder, the inner file would be gone, `file_bytes` would give an empty string, and the comparison with "kept" would fail.

The storage also needs a direct test of its bytes, apart from what the core happens to write. I replace one file three times, and each text is shorter than the one before. The first text is 24 bytes long and has a CR LF, a bare LF, a zero byte, 0x1A and 0xFF. The second is the 11 bytes of `[Section]` with its line end, and the third has no bytes at all. Text-mode conversion, stopping at the zero byte, or a tail left from a longer file would each show in one of these rounds.

Each round compares the file both through `file_bytes` and through `read_file`. Using both matters, because a writer and a reader with matching faults could agree with each other. The empty text is also an edge case for `read_file`: a file that exists and has no bytes must give empty text, which is different from the `std::nullopt` of a missing file. The interface promises every byte of the file, so I take an empty success to be the right expectation.

Finally, `Write_Ini` promises that when the file cannot be written it is left as it was and the result says why. To test this on Windows I hold the file open with `FILE_SHARE_READ`. That still permits another reader that shares reading, but it permits neither writing nor deletion, so no file can take its place. The existing hold uses share mode 0, which would also block reading. Since the core probably reads the old text before it replaces the file, the shared hold brings it to the replace with that text in hand.

I run that case in both directions, because a refused value may need the other encoding. In one round the file is in code page 932 and the refused folder needs UTF-8, and in the other round the roles are reversed. Comparing every byte with a copy taken beforehand covers the form, the untouched interval entry and the old folder value together. The handle is closed before any expectation runs, so a failing check cannot leave the file locked for the next round or for the removal of the temporary folder.

I deliberately do not assert that a failed replace leaves no temporary file. The storage interface only promises that the target is as it was, and a clean-up check would rest on something the contract does not say. The cost of the new cases is some running time: the two refused writes probably each wait about as long as the held round, which already expects at least 1000 ms. I accept that, because these are the cases in which a user would lose settings.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/win32/settings_place.h"
 #include "backends/win32/wide_text.h"
@@ -34,6 +36,15 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(std::filesystem::path(widen(path)), std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in a folder, in UTF-8, so that a test can tell when a replace has left
+// something beside the file it wrote.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(widen(folder)))
+    names.push_back(narrow(entry.path().filename().wstring()));
+  return names;
 }
 
 TEST(Win32TextEncoding, ConvertsCodePage932BothWaysAndRefusesWhatItCannotHold) {
@@ -77,6 +88,12 @@
     ASSERT_TRUE(Write_Ini(kIniSection, kKeyInterval, " 30", ini).ok);
     EXPECT_EQ(Read_Ini(kIniSection, kKeyFolder, ini), picture_folder);
     EXPECT_EQ(Read_Ini(kIniSection, kKeyInterval, ini), "30");
+    // The values read back alike from either form, so the form itself is checked on the raw bytes:
+    // the mark and UTF-8 for the folder that needs them, code page 932 for the other.
+    const std::string written = file_bytes(ini.path);
+    const bool fits = win32_text_encoding().utf8_to_cp932(picture_folder).has_value();
+    EXPECT_EQ(written.starts_with("\xEF\xBB\xBF"), !fits);
+    EXPECT_NE(written.find(fits ? kIntervalCp932 : kIntervalUtf8), std::string::npos);
   }
   // The last write had to be UTF-8; the first was code page 932.
   EXPECT_TRUE(file_bytes(ini.path).starts_with("\xEF\xBB\xBF"));
@@ -87,6 +104,10 @@
   // entries it did not touch were converted along with it.
   EXPECT_NE(bytes.find(kIntervalCp932), std::string::npos);
   EXPECT_EQ(bytes.find(kIntervalUtf8), std::string::npos);
+  // The mark has to go with the UTF-8 text, or the file would be readable as neither form.
+  EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
+  // Each write went through a temporary file in this folder, and none of them may remain.
+  EXPECT_EQ(names_in(folder.file("設定")), std::vector<std::string>{"Tolvi.ini"});
 }
 
 TEST(Win32SettingsStorage, AFailedReplaceLeavesTheFileAndSaysWhy) {
@@ -95,9 +116,12 @@
   // A folder already bears the target's name, so no file can take its place and the replace has to
   // fail.
   std::filesystem::create_directory(std::filesystem::path(widen(folder.file("blocked"))));
+  // Something inside the folder shows afterwards that the target itself was left alone.
+  const std::string inside = folder.write("blocked\\inside.txt", "kept");
   const FileWriteResult result = win32_settings_storage().replace_file(folder.file("blocked"), "x");
   EXPECT_FALSE(result.ok);
   EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(file_bytes(inside), "kept");
   EXPECT_EQ(win32_settings_storage().read_file(path), "[Section]\r\n");
   EXPECT_EQ(win32_settings_storage().read_file(folder.file("missing.ini")), std::nullopt);
 }
@@ -121,7 +145,10 @@
         CloseHandle(held);
       });
     const ULONGLONG start = GetTickCount64();
-    const FileWriteResult result = win32_settings_storage().replace_file(path, "new");
+    // The "held" round starts with the "new" of the round before, so it offers another text: with
+    // the same one, the file would look right even if the replace had gone through.
+    const FileWriteResult result =
+        win32_settings_storage().replace_file(path, let_go ? "new" : "newer");
     const ULONGLONG took = GetTickCount64() - start;
     if (let_go) {
       // After the join the handle is surely closed, so the read below cannot meet the lock.
@@ -139,6 +166,58 @@
   }
 }
 
+TEST(Win32SettingsStorage, AReplaceLeavesExactlyTheGivenBytesAndNothingBesideThem) {
+  testing::TempFolder folder;
+  SettingsStorage& storage = win32_settings_storage();
+  const std::string path = folder.file("Tolvi.ini");
+  // The first text holds what a text mode or a C string would spoil: both line ends, a zero byte,
+  // the old end-of-file mark 0x1A and 0xFF. Each text is shorter than the one before, so a tail
+  // left from the older file would show; the last has no bytes at all.
+  const std::vector<std::string> texts{
+      "[Section]\r\nkey=value\n" + std::string(1, '\0') + "\x1A\xFF",
+      "[Section]\r\n",
+      std::string(),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    const FileWriteResult result = storage.replace_file(path, text);
+    ASSERT_TRUE(result.ok) << result.error;
+    // Compared past the storage as well as through it, since a writer and a reader with matching
+    // faults would agree with each other.
+    EXPECT_EQ(file_bytes(path), text);
+    EXPECT_EQ(storage.read_file(path), text);
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"Tolvi.ini"});
+  }
+}
+
+TEST(Win32SettingsStorage, AFailedWriteThroughTheCoreLeavesEveryByteAsItWas) {
+  testing::TempFolder folder;
+  const IniFile ini{folder.file("Tolvi.ini"), win32_settings_storage(), win32_text_encoding()};
+  const std::string plain = R"(C:\写真)";            // fits code page 932
+  const std::string accented = "C:\\caf\xC3\xA9";  // needs UTF-8
+  // The refused value needs the other form than the file has, once in each direction.
+  for (const bool to_utf8 : {true, false}) {
+    SCOPED_TRACE(to_utf8 ? "to UTF-8" : "to code page 932");
+    const std::string& kept = to_utf8 ? plain : accented;
+    const std::string& refused = to_utf8 ? accented : plain;
+    ASSERT_TRUE(Write_Ini(kIniSection, kKeyFolder, kept, ini).ok);
+    ASSERT_TRUE(Write_Ini(kIniSection, kKeyInterval, " 30", ini).ok);
+    const std::string before = file_bytes(ini.path);
+    ASSERT_FALSE(before.empty());
+    // Others may read the file while this handle is open, but not write, delete or replace it.
+    HANDLE held = CreateFileW(widen(ini.path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const FileWriteResult result = Write_Ini(kIniSection, kKeyFolder, refused, ini);
+    // Closed before any check, so that a failing one cannot leave the file locked.
+    CloseHandle(held);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(file_bytes(ini.path), before);
+    EXPECT_EQ(Read_Ini(kIniSection, kKeyFolder, ini), kept);
+  }
+}
+
 TEST(Win32SettingsStorage, OnlyAFileOfAtMostOneMebibyteIsRead) {
   testing::TempFolder folder;
   // 1 << 20 is 1,048,576 bytes, the largest size accepted; the second file is a single byte longer
